The real progress dialog decides anew, at every step, whether it is talking to the span in force or to a dialog of its own. That choice is fixed when the loop begins, yet construction, destruction, labels and values each branch on it, and one of the two dialog members is always null. This buries the pacing rule, which is the class's actual job. Please settle the choice in one place, so that the class only decides when a label or value goes through. What the user sees, the pacing and the span's begin and end calls must stay as they are.

RealProgressDialog does two jobs at once. It paces what a loop reports, letting a value through only when it is the first, when Interval, 40 milliseconds, has passed or when the maximum is reached. It also routes what it lets through, either to the ProgressSpan in force or to a SteadyProgressDialog made for this loop alone. The pacing is what the class comment is mostly about, and the routing is what clutters the code.

The routing shows up as the same test on mSpan in four places: the constructor, the destructor, setValue and takeLabel. The answer can never differ between them, because mSpan is a const pointer initialised from ProgressSpan::current() when the object is made. The members carry the same redundancy. Either mSpan is null and mDialog is set, or mSpan is set and mDialog is null, and nothing in the types says so. Someone who adds another forwarded call has to remember the branch, and forgetting it means dereferencing a null pointer in one of the two situations.

I want the choice made once and then held as an object. A small abstract ProgressTarget has the two operations that differ, setLabelText and setValue. SpanTarget forwards them to the span, and OwnTarget forwards them to its own SteadyProgressDialog. A function, targetOfLoop, asks for the current span and returns the matching one. RealProgressDialog then holds a single mTarget that is always set, and its methods contain only the pacing.

There are lighter alternatives. SteadyProgressDialog and ProgressSpan both have setLabelText and setValue, so a template or a std::variant with a visitor would work, but each puts the choice back at every call in a different spelling. A pair of std::function members would cover the two calls, but not the end of the loop. That end matters, because a span needs endLoop while an own dialog only needs to be destroyed. With a class per destination, SpanTarget calls beginLoop in its constructor and endLoop in its destructor, so the pair sits together and the destructor of RealProgressDialog is no longer needed.

Moving endLoop into a member's destructor changes where it is called from, so I check the order. Today it runs in the body of ~RealProgressDialog, before the members and before the base class. In the new form it runs while the members are being destroyed, which is still before ~ProgressDialog. The base class holds the LoopInputGuard for the dialog's lifetime, so the span is still told that the loop has ended while input is being refused. The same holds for an own dialog, which already goes as a member today. If beginLoop throws, the object was never completed and endLoop is not called, in both versions.

Take a loop of maximum 3 inside a span. The constructor calls beginLoop with the title, the label and 3. setValue(0) goes through because mSince is not yet valid, and the present code reaches mSpan->setValue(0) through the branch. setValue(1) ten milliseconds later returns early, since 10 is below 40 and 1 is below 3. setValue(3) another ten milliseconds later goes through, since 3 is not below 3. In the new form the same three calls give the same result: SpanTarget passes 0 and 3 to the span, 1 is dropped before it reaches any target, and dropping the dialog calls endLoop once.

Without a span, the same sequence today builds a SteadyProgressDialog with the parent, title, label and 3, and calls its setValue with 0 and 3. OwnTarget builds it with the same four arguments and receives the same two values. A pending label is handed over just before a value that goes through, in both situations, because setValue still calls takeLabel first and takeLabel still clears mLabelPending afterwards.

OwnTarget can hold the dialog by value, since the target itself lives on the heap and is owned by mTarget. As today, the progress dialog must be dropped before the parent widget goes. The span has a similar condition: SpanTarget keeps a reference where the class now keeps a raw pointer, so the span still has to outlive the loop. Neither condition gets stricter. The extra virtual call is negligible, because it happens only for what the pacing lets through, apart from the labels before the first value.

Callers should notice nothing. The routines reach the dialog through ProgressDialog::create and use only setLabelText and setValue, and tests that supply their own ProgressDialog subclass do not involve this class. The constructor of RealProgressDialog keeps its parameters, including cancelText, which stays unused because there is no cancel button. The class comment needs adjusting, since its last sentence about the span describes what targetOfLoop now settles.

A test should pin down the two routes rather than the new types. Inside a ProgressSpan, a dialog made through the real factory should leave the span's dialog as the only one, show the loop's label, and give way to the span's own texts when it is dropped. Without a span, the loop should get its own dialog, which is gone after the drop. In both, a value at the maximum right after the first one should still arrive. Some of this is probably tested already, and those checks should hold unchanged.

@@ -9,28 +9,72 @@
 
 namespace {
 
+// Where the texts and values of one loop are shown, from the loop's begin
+// to its end: the target is made when the loop begins and dropped when it
+// ends.
+class ProgressTarget
+{
+public:
+    virtual ~ProgressTarget() = default;
+    virtual void setLabelText(const QString& text) = 0;
+    virtual void setValue(int value) = 0;
+};
+
+// The one dialog of the span in force, which outlives the loop.
+class SpanTarget : public ProgressTarget
+{
+public:
+    SpanTarget(ProgressSpan& span, const QString& title, const QString& label, int maximum)
+        : mSpan(span)
+    {
+        mSpan.beginLoop(title, label, maximum);
+    }
+    ~SpanTarget() override { mSpan.endLoop(); }
+    void setLabelText(const QString& text) override { mSpan.setLabelText(text); }
+    void setValue(int value) override { mSpan.setValue(value); }
+
+private:
+    ProgressSpan& mSpan;
+};
+
+// A dialog of the loop's own, which goes with the loop.
+class OwnTarget : public ProgressTarget
+{
+public:
+    OwnTarget(QWidget* parent, const QString& title, const QString& label, int maximum)
+        : mDialog(parent, title, label, maximum)
+    {
+    }
+    void setLabelText(const QString& text) override { mDialog.setLabelText(text); }
+    void setValue(int value) override { mDialog.setValue(value); }
+
+private:
+    SteadyProgressDialog mDialog;
+};
+
+// Inside a ProgressSpan the loop's dialog is the span's; else it is the
+// loop's own.
+std::unique_ptr<ProgressTarget> targetOfLoop(QWidget* parent, const QString& title,
+    const QString& label, int maximum)
+{
+    if (ProgressSpan* const span = ProgressSpan::current())
+        return std::make_unique<SpanTarget>(*span, title, label, maximum);
+    return std::make_unique<OwnTarget>(parent, title, label, maximum);
+}
+
 // A loop may report every record of a file of millions: the dialog takes
 // the newest label and value a few dozen times a second, since each change
-// it takes lays the dialog out and handles the window's events. Inside a
-// ProgressSpan the loop's dialog is the span's; else it is the loop's own.
+// it takes lays the dialog out and handles the window's events. This class
+// decides when a text or value goes through; its target shows it.
 class RealProgressDialog : public ProgressDialog
 {
 public:
     RealProgressDialog(QWidget* parent, const QString& title, const QString& label,
         const QString& cancelText, int maximum)
-        : mSpan(ProgressSpan::current()), mMaximum(maximum)
+        : mMaximum(maximum), mTarget(targetOfLoop(parent, title, label, maximum))
     {
         // No cancel button: the text is not shown.
         (void)cancelText;
-        if (mSpan)
-            mSpan->beginLoop(title, label, maximum);
-        else
-            mDialog = std::make_unique<SteadyProgressDialog>(parent, title, label, maximum);
-    }
-    ~RealProgressDialog() override
-    {
-        if (mSpan)
-            mSpan->endLoop();
     }
     // Until the first value the texts go through at once; then the newest
     // goes with the next value that is due.
@@ -49,29 +93,21 @@
         if (mSince.isValid() && mSince.elapsed() < Interval && value < mMaximum)
             return;
         takeLabel();
-        if (mSpan)
-            mSpan->setValue(value);
-        else
-            mDialog->setValue(value);
+        mTarget->setValue(value);
         mSince.start();
     }
 
 private:
     void takeLabel()
     {
-        if (mLabelPending) {
-            if (mSpan)
-                mSpan->setLabelText(mLabel);
-            else
-                mDialog->setLabelText(mLabel);
-        }
+        if (mLabelPending)
+            mTarget->setLabelText(mLabel);
         mLabelPending = false;
     }
 
     static constexpr qint64 Interval = 40; // milliseconds
-    ProgressSpan* const mSpan;
     const int mMaximum;
-    std::unique_ptr<SteadyProgressDialog> mDialog;
+    const std::unique_ptr<ProgressTarget> mTarget; // never null
     QString mLabel;
     bool mLabelPending = false;
     QElapsedTimer mSince;
